The reliability checks are weak at showing a half-done check-out. SiteInconsistencies pools a bill's stock lines with its room's consumption, so a bill whose lines are split between the two still looks right. It should also report an open stay whose consumption has already left stock, and a finished stay whose consumption is still in the room holding its bill. StayState answers "meio fechada: " followed by all the raw counts. It should say which parts of the closing are done, which are pending and which fit neither state. "aberta" and "fechada" must keep their present meaning.

The closing of a stay is supposed to be all or nothing, and these checks exist to prove that. Two places in the present code make a broken closing harder to see than it should be. One is in SiteInconsistencies, where the evidence is merged too early. The other is in StayState, where the evidence is complete but leaves the interpretation to the reader.

In SiteInconsistencies, the stock lines from ESTFIC and the room consumption from CONSUMO are both appended to the same map, found, under the bill number. The comment above says stock lines belong to closed bills and room consumption to open ones, but nothing in those loops looks at the status of the stay. Once the lines are in found, where they came from is lost.

Take bill 37, still checked in, with two acknowledged lines of product 1, quantity 1. Suppose that one line has been booked out of stock under NFISCAL 37 and the other is still in CONSUMO. Today found holds "1x1" from the first query and "1x1" from the second, which is the same list as the acknowledged one. The comparison therefore has nothing to report, although half of the consumption has moved and the reservation has not been finished.

I keep the pooled comparison, because it answers its own question well: whether any acknowledged line was lost, doubled or invented, wherever it ended up. Comparing an open bill only with CONSUMO and a closed one only with ESTFIC would catch the split too, but the message would then say that a line is missing when it is merely in the wrong table. A separate check on the place of the lines gives a more accurate message.

That check is two queries. The first joins ESTFIC to RESERVA on the bill number and takes stays with CHECKIN = 1. The second joins CONSUMO to QUARTOS by room and then to RESERVA through the room's NOTA, and takes stays with CHECKIN = 2. For the example above, the first query yields "conta 37: consumo já baixado do estoque com a hospedagem em aberto [1x1]", while the pooled comparison stays silent as before.

The ESTFIC query also requires SAIDA > 0. A stock entry may probably carry a document number in NFISCAL that happens to equal a reservation number, and goods coming in say nothing about a check-out. The existing pooled query has no such condition and I leave its selection as it is, since its result feeds a comparison that callers already rely on.

Consumption left behind in a room whose NOTA is 0 is not matched by the new query, because the join needs a room that still holds the finished stay's bill. That case already has an answer: those lines are collected under key 0, and the reverse comparison reports lines that no terminal acknowledged. I see no reason to report them twice.

Four queries would now turn rows of bill, product and quantity into the same "1x1" texts, so one helper, linesByBill, does it. It sorts the lines of each bill, which keeps the new messages stable from run to run. The later sort over acked and found remains necessary, because acked is built from text and found is joined from two sorted lists.

StayState gathers the room's state and bill, the reservation status and four counts. If they match neither of its two long conditions, it returns "meio fechada: " and every value. The reader then has to remember that room state 2 with bill 0 belongs to a closed stay and that status 1 belongs to an open one. The header describes this answer as saying what disagrees, and a plain dump of values falls short of that.

I describe each fact once, as a ClosingStep with the text seen, the text expected while open and the text expected once closed. The function closingState then derives all three answers from that list. The alternative is to keep the two conditions and add a third piece of code that explains the failure, but then the expected values would be written twice and could drift apart.

Consider a stay with bill 37 and two lines where everything landed except the reservation. Today the answer is "meio fechada: quarto 2/0, reserva 1, consumo 0, lançamentos 1, fichas 2, histórico 1". With the new code it is "meio fechada: feito [quarto 2/0, consumo 0, lançamentos 1, fichas 2, histórico 1]; por fazer [reserva 1]", which points straight at the step that did not happen.

Some values fit neither side. With the same two lines and only one stock line found, the step appears as "fora do esperado [fichas 1 (aberta 0, fechada 2)]". A stay with no consumption lines is the other special case: consumo 0 and fichas 0 are right both before and after the closing, so they prove nothing and are left out of a partial answer. They still count as matching when "aberta" or "fechada" is decided.

Those two answers keep exactly their old conditions. A step equals its expected text precisely when the integers are equal, and the room text combines BLOQUEADO and NOTA as the old pairs of comparisons did. Open and closed cannot both hold, because the room state differs between them. The tests compare the result with "fechada" and the worker prints it in its reply, so I also keep the "meio fechada: " prefix and a single line of text.

A test should pin down the split bill first: one line in each table under an open stay must give the stock message even though the acknowledgements match. The mirrored case is a room still holding the bill of a finished stay with a consumption line in it. For StayState, it is worth checking one pending step, one value outside both states, and a stay with zero lines. A sound site must still give an empty list, since an open stay has no stock exits and a closing clears the room's consumption and bill.

@@ -3,7 +3,9 @@
  * down single stays for the reliability tests, all through the one TLogon it is given.
  * SiteInconsistencies runs independent SQL checks and adds a readable line for each mismatch. It
  * also compares the consumption lines that workers acknowledged with what the database holds for
- * each bill. StayState sorts one stay into open, closed or partly closed from six counts. OpenStay
+ * each bill, and checks that those lines are where the status of the stay puts them. StayState
+ * sorts one stay into open, closed or partly closed from six facts, and for a partly closed one
+ * names the parts of the closing that are done, pending or fit neither state. OpenStay
  * and ResetRoom use the program's own record operations, so a test can put a room into a known
  * state before and after each trial.
  */
@@ -33,6 +35,67 @@
 {
     const db::ResultSet rs = sql(dm, statement, params);
     return rs.rows.isEmpty() ? 0 : rs.rows.first().value(0).toInt();
+}
+
+// Consumption lines by bill number, each written as product x quantity: "1x2".
+using BillLines = QMap<int, QStringList>;
+
+// Reads the rows of a statement that selects bill, product and quantity, in this order; the lines
+// of each bill come back sorted.
+BillLines linesByBill(data::TLogon &dm, const QString &statement)
+{
+    BillLines lines;
+    for (const QVariantList &r : sql(dm, statement).rows)
+        lines[r[0].toInt()] << QString::number(r[1].toInt()) + u'x' + QString::number(r[2].toInt());
+    for (QStringList &l : lines)
+        l.sort();
+    return lines;
+}
+
+// One fact that the closing of a stay changes: what the database holds now, and what it holds
+// while the stay is open and once it is closed.
+struct ClosingStep
+{
+    QString name;
+    QString seen;
+    QString open;
+    QString closed;
+};
+
+// "aberta" when every step is as in an open stay, "fechada" when every step is as in a closed one;
+// otherwise "meio fechada: " and the steps, grouped by how far each one got.
+QString closingState(const QList<ClosingStep> &steps)
+{
+    bool open = true, closed = true;
+    QStringList done, pending, odd;
+    for (const ClosingStep &s : steps) {
+        const bool asOpen = s.seen == s.open;
+        const bool asClosed = s.seen == s.closed;
+        open = open && asOpen;
+        closed = closed && asClosed;
+        const QString text = s.name + u' ' + s.seen;
+        // A value that is right in both states (a stay without consumption) tells nothing.
+        if (asOpen && asClosed)
+            continue;
+        if (asClosed)
+            done << text;
+        else if (asOpen)
+            pending << text;
+        else
+            odd << QStringLiteral("%1 (aberta %2, fechada %3)").arg(text, s.open, s.closed);
+    }
+    if (open)
+        return QStringLiteral("aberta");
+    if (closed)
+        return QStringLiteral("fechada");
+    QStringList parts;
+    if (!done.isEmpty())
+        parts << QStringLiteral("feito [%1]").arg(done.join(QStringLiteral(", ")));
+    if (!pending.isEmpty())
+        parts << QStringLiteral("por fazer [%1]").arg(pending.join(QStringLiteral(", ")));
+    if (!odd.isEmpty())
+        parts << QStringLiteral("fora do esperado [%1]").arg(odd.join(QStringLiteral(", ")));
+    return QStringLiteral("meio fechada: ") + parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -49,25 +112,24 @@
             problems << QStringLiteral("a estadia %1 fechada tem %2 lançamentos de check-out").arg(r[0].toInt()).arg(r[1].toInt());
     }
 
-    // Lines per bill as acknowledged, and as found: stock lines of closed bills, the room's
-    // consumption for open ones.
-    QMap<int, QStringList> acked, found;
+    // Lines per bill as acknowledged, and as found in stock lines and room consumption together;
+    // whether each line is in the right one of the two is checked further down.
+    BillLines acked;
     for (const QString &a : acks) {
         const QStringList p = a.split(u' ');
         acked[p.value(0).toInt()] << QString::number(p.value(1).toInt()) + u'x' + QString::number(p.value(2).toDouble());
     }
     // Stock lines written at closing carry the bill in NFISCAL; lines whose NFISCAL is null or 0
     // belong to no bill and are left out.
-    for (const QVariantList &r : sql(dm, QStringLiteral("select NFISCAL, cast(CODIGO as integer), cast(SAIDA as integer) "
-                                                        "from ESTFIC where coalesce(NFISCAL, 0) <> 0"))
-                                     .rows)
-        found[r[0].toInt()] << QString::number(r[1].toInt()) + u'x' + QString::number(r[2].toInt());
+    BillLines found = linesByBill(dm, QStringLiteral("select NFISCAL, cast(CODIGO as integer), cast(SAIDA as integer) "
+                                                     "from ESTFIC where coalesce(NFISCAL, 0) <> 0"));
     // Consumption of open stays is keyed by the room's current NOTA, so a room's lines count
     // toward the bill it holds now.
-    for (const QVariantList &r : sql(dm, QStringLiteral("select q.NOTA, cast(c.CODIGO as integer), cast(c.QUANT as integer) "
-                                                        "from CONSUMO c join QUARTOS q on q.CODIGO = c.QUARTO"))
-                                     .rows)
-        found[r[0].toInt()] << QString::number(r[1].toInt()) + u'x' + QString::number(r[2].toInt());
+    const BillLines inRooms =
+        linesByBill(dm, QStringLiteral("select q.NOTA, cast(c.CODIGO as integer), cast(c.QUANT as integer) "
+                                       "from CONSUMO c join QUARTOS q on q.CODIGO = c.QUARTO"));
+    for (auto it = inRooms.cbegin(); it != inRooms.cend(); ++it)
+        found[it.key()] << *it;
     // Sorting makes the comparison ignore order, so "1x2 3x1" matches "3x1 1x2". Duplicates
     // remain, so a line stored twice differs from one acknowledged once.
     for (auto *m : {&acked, &found})
@@ -86,6 +148,26 @@
         if (!acked.contains(it.key()))
             problems << QStringLiteral("conta %1: consumo gravado que ninguém confirmou [%2]").arg(it.key()).arg(it->join(u' '));
     }
+
+    // The closing moves the lines from the room to the stock, so a stay still checked in has no
+    // stock exits under its bill. Entries (SAIDA null or 0) are no consumption and do not count.
+    const BillLines tooEarly =
+        linesByBill(dm, QStringLiteral("select e.NFISCAL, cast(e.CODIGO as integer), cast(e.SAIDA as integer) "
+                                       "from ESTFIC e join RESERVA r on r.ID = e.NFISCAL "
+                                       "where r.CHECKIN = 1 and e.SAIDA > 0"));
+    for (auto it = tooEarly.cbegin(); it != tooEarly.cend(); ++it)
+        problems << QStringLiteral("conta %1: consumo já baixado do estoque com a hospedagem em aberto [%2]")
+                        .arg(it.key())
+                        .arg(it->join(u' '));
+    // And a finished stay has left no line in a room that still holds its bill.
+    const BillLines leftBehind =
+        linesByBill(dm, QStringLiteral("select r.ID, cast(c.CODIGO as integer), cast(c.QUANT as integer) "
+                                       "from CONSUMO c join QUARTOS q on q.CODIGO = c.QUARTO "
+                                       "join RESERVA r on r.ID = q.NOTA where r.CHECKIN = 2"));
+    for (auto it = leftBehind.cbegin(); it != leftBehind.cend(); ++it)
+        problems << QStringLiteral("conta %1: consumo ainda no quarto com a estadia fechada [%2]")
+                        .arg(it.key())
+                        .arg(it->join(u' '));
 
     // Room and reservation must agree both ways: an occupied room (BLOQUEADO = 1) needs a
     // reservation with CHECKIN = 1, its ID equal to the room's NOTA and the same room; the next
@@ -145,22 +227,23 @@
                                {{QStringLiteral("H"), db::BoundValue::string(QStringLiteral("Fechou a conta N.%1 APTO:%2 ")
                                                                                  .arg(bill, 4, 10, QLatin1Char('0'))
                                                                                  .arg(room))}});
-    const QString seen = QStringLiteral("quarto %1/%2, reserva %3, consumo %4, lançamentos %5, fichas %6, histórico %7")
-                             .arg(q.value(0).toInt()).arg(q.value(1).toInt()).arg(status).arg(consumo).arg(entries)
-                             .arg(stockLines).arg(history);
-    // Open means the room is still occupied with this bill, the reservation is checked in, there
-    // are exactly `lines` consumption rows, and nothing of the closing has been written.
-    if (q.value(0).toInt() == stays::Ocupado && q.value(1).toInt() == bill && status == stays::CheckedIn &&
-        consumo == lines && entries == 0 && stockLines == 0 && history == 0)
-        return QStringLiteral("aberta");
-    // Closed means every closing step landed: the room is in cleaning with NOTA cleared, and the
-    // reservation is finalized. The consumption has moved to exactly `lines` stock lines, with one
-    // checkout entry and one history line. Any other mix is partly closed and returns the counts
-    // seen.
-    if (q.value(0).toInt() == stays::Limpeza && q.value(1).toInt() == 0 && status == stays::Finalizada && consumo == 0 &&
-        entries == 1 && stockLines == lines && history == 1)
-        return QStringLiteral("fechada");
-    return QStringLiteral("meio fechada: ") + seen;
+    // The room is written as state/bill, everything else as its number.
+    const auto roomText = [](int state, int nota) { return QStringLiteral("%1/%2").arg(state).arg(nota); };
+    const auto number = [](int n) { return QString::number(n); };
+    // Each step gives what was seen, then what an open stay has, then what a closed one has. Open:
+    // the room is occupied with this bill, the reservation is checked in, there are exactly `lines`
+    // consumption rows, and nothing of the closing has been written. Closed: the room is in
+    // cleaning with NOTA cleared, the reservation is finalized, and the consumption has moved to
+    // exactly `lines` stock lines, with one checkout entry and one history line.
+    return closingState({
+        {QStringLiteral("quarto"), roomText(q.value(0).toInt(), q.value(1).toInt()), roomText(stays::Ocupado, bill),
+         roomText(stays::Limpeza, 0)},
+        {QStringLiteral("reserva"), number(status), number(stays::CheckedIn), number(stays::Finalizada)},
+        {QStringLiteral("consumo"), number(consumo), number(lines), number(0)},
+        {QStringLiteral("lançamentos"), number(entries), number(0), number(1)},
+        {QStringLiteral("fichas"), number(stockLines), number(0), number(lines)},
+        {QStringLiteral("histórico"), number(history), number(0), number(1)},
+    });
 }
 
 void ResetRoom(data::TLogon &dm, const QString &room)
